The tests that answer the standard ADIF export dialog can block instead of failing. If the dialog does not become the active window, or is still open after the last key, its modal loop goes on and `trigger()` does not return. The existing-file test also never notices when the standard export opens no dialog. In the stopped import, the cancelling callback can outlive its test if the import processes no events. These situations should end as ordinary failures of the test concerned, with the dialog closed, so that a broken dialog is reported where it happens.

Both standard export tests depend on a zero timer, because `trigger()` blocks in the modal loop of the selection dialog and the keys have to be sent from inside that loop. The callback is therefore the one place that can end the loop. If it returns while the dialog is open, nothing else in the test closes the dialog, and the `QVERIFY` and `QCOMPARE` lines after `trigger()` are not reached.

The selection test covers this only in part. It closes the dialog when `typed` is false, but the earlier guard `if (!dialog || !keyboard::waitActive(dialog))` returns before that code. Take the "wrong date" row, with `since` equal to "2/1/16", on a desktop where the dialog does not get activated. `waitActive` returns false, the callback returns, the dialog stays open and `trigger()` stays blocked. There is a second gap at the end: `keyboard::press` returns true once the key has been sent, whatever the dialog does with it. If Escape did not close the dialog, `typed` would be true and the dialog would stay open all the same.

The existing-file test is weaker. Its callback does nothing when the dialog is not active, and its `QVERIFY` around `keyboard::press` records a failure but leaves the dialog open. If Return were refused, `press` would still be true and the loop would go on. The opposite case also passes unnoticed: with `standard` true and no dialog at all, the callback checks nothing, so an export that skipped its selection dialog and went straight to the question could still satisfy the comparisons that follow.

I put the common part in one member of `Fixture`, `answerNextDialog`, which takes the flag to set and a function that sends the keys. The flag becomes true only if the dialog is active, the function returns true and the dialog is no longer visible. In the other cases where a dialog exists, the member closes it, so `trigger()` can return. For the "wrong date" row without activation, `typed` is now false, the dialog is closed and `QVERIFY(typed)` fails in that row. With activation, the refused date keeps the dialog open, the focused field and its text are recorded, Escape closes the dialog and `typed` is true, so the row goes on to the same comparisons as before.

I considered adding a `dialog->close()` to each early return, which is the smaller change. It would leave two copies of the same rule, and neither would cover a dialog that ignores its last key. Calling `QFAIL` inside the callback, as `answerStationWindow` does for the station window, is another option, but a failure there does not stop the test function, and it says nothing when the callback never runs. A flag checked after `trigger()` covers both situations.

The visibility check relies on the dialog hiding during the key event itself. The selection test already relies on this for Return, since it reads `dialog->isVisible()` straight after the key to tell a refusal from an acceptance. For Escape I expect the same, because `QDialog` normally rejects and hides directly from its key handler.

The timers also have a lifetime problem. `QTimer::singleShot` without a context object keeps its callback pending until events are processed, even if the test has returned by then. In the stopped import the callback starts with `f.main->findChild`, so if the import processed no events, it would later run on a destroyed fixture. With the main window as context, Qt drops the pending call when the window is destroyed. I use that context in `answerNextDialog` and in the import test, whose cancelling steps are otherwise as they were.

These checks are themselves the thing to pin down. In the existing-file test, `confirmed` starts as `!standard`, so the two plain export rows start with true and pass it without a dialog. The two standard rows start with false and need the dialog to open, take Return and close. I check it directly after `trigger()`, ahead of the message comparison, so that a dialog failure is reported as such and not as a missing question.

@@ -67,6 +67,22 @@
     // empty QVariant and the text is empty.
     QString row(int index) const { return list()->index(index, 0).data().toString(); }
     QString callsignField() const { return find<QLineEdit>("Ind_A")->text(); }
+
+    // Runs `answer` on the next modal dialog from inside its event loop, once the dialog is the
+    // active window. `answered` becomes true when `answer` returns true and the dialog is closed by
+    // then; otherwise the dialog is closed here, as its loop would keep the test waiting. The timer
+    // has the main window as context, so a step that never ran is dropped with the window.
+    template <typename Answer> void answerNextDialog(bool& answered, Answer answer) const
+    {
+        QTimer::singleShot(0, main.get(), [&answered, answer] {
+            auto* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            answered = keyboard::waitActive(dialog) && answer(dialog) && !dialog->isVisible();
+            if (!answered)
+                dialog->close();
+        });
+    }
 
     // The list line of the last row is the selected contact.
     bool lastRowSelected() const
@@ -167,35 +183,30 @@
         QFETCH(QString, refusedField);
         QFETCH(QString, file);
         Fixture f;
-        // Stays false if the dialog never becomes active or any keystroke fails, which makes
-        // QVERIFY(typed) fail.
+        // Stays false if the dialog never opens or becomes active, if any keystroke fails or if
+        // the dialog is still open after the last one, which makes QVERIFY(typed) fail.
         bool typed = false;
         QString keptOpenOn;
         QString keptText;
-        // trigger() blocks in the dialog's modal loop, so a zero timer is the way to run this
-        // lambda while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            if (!dialog || !keyboard::waitActive(dialog))
-                return;
+        // trigger() blocks in the dialog's modal loop, so the keys are sent from a step that runs
+        // while the dialog is open.
+        f.answerNextDialog(typed, [&](QWidget* dialog) {
             auto* sinceField = dialog->findChild<QLineEdit*>("Depuis");
             auto* referenceField = dialog->findChild<QLineEdit*>("Reference");
             // The && chain stops at the first failed key. The last press uses keyboard::press's
             // default key on the reference field.
-            typed = keyboard::type(sinceField, since) && keyboard::press(sinceField, Qt::Key_Tab) &&
-                    keyboard::type(referenceField, reference) && keyboard::press(referenceField);
+            bool sent =
+                keyboard::type(sinceField, since) && keyboard::press(sinceField, Qt::Key_Tab) &&
+                keyboard::type(referenceField, reference) && keyboard::press(referenceField);
             // If the dialog is still visible after confirming, a field was refused; the focused
             // field and its text show which one.
-            if (typed && dialog->isVisible()) {
+            if (sent && dialog->isVisible()) {
                 auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 keptOpenOn = focus ? focus->objectName() : QString();
                 keptText = focus ? focus->text() : QString();
-                typed = keyboard::press(focus, Qt::Key_Escape);
+                sent = keyboard::press(focus, Qt::Key_Escape);
             }
-            // Closing the dialog on failure lets trigger() return instead of leaving the test
-            // stuck in the modal loop.
-            if (!typed)
-                dialog->close();
+            return sent;
         });
         f.main->findChild<QAction*>("Mnu_Export_ADIF_Standard")->trigger();
         QVERIFY(typed);
@@ -246,19 +257,20 @@
         const QString shown = standard ? QString::fromStdString(file.string()) : name;
         // The queued answer to the replace question.
         f.prompt.answers << replace;
+        // The plain export has no dialog to confirm.
+        bool confirmed = !standard;
         if (standard) {
             // The standard export opens its selection dialog first; it is confirmed with its
             // fields empty, which selects everything and gives the name without a suffix.
-            QTimer::singleShot(0, [] {
-                if (auto* dialog = QApplication::activeModalWidget();
-                    dialog && keyboard::waitActive(dialog))
-                    QVERIFY(keyboard::press(QApplication::focusWidget()));
+            f.answerNextDialog(confirmed, [](QWidget*) {
+                return keyboard::press(QApplication::focusWidget());
             });
         }
 
         f.main->findChild<QAction*>(standard ? "Mnu_Export_ADIF_Standard" : "Mnu_Export_ADIF")
             ->trigger();
 
+        QVERIFY(confirmed);
         QCOMPARE(f.prompt.shown.value(0), "Le fichier " + shown + " existe déjà. Le remplacer ?");
         // Exactly one question was asked, and it defaulted to No.
         QCOMPARE(f.prompt.defaultAnswers, QList{UserPrompt::Answer::No});
@@ -373,7 +385,9 @@
         QString label;
         // Runs once the import processes events, while its progress dialog exists; the cancel
         // stops the import from there.
-        QTimer::singleShot(0, [&] {
+        // With the main window as context, it is dropped with the window if the import processes
+        // no events.
+        QTimer::singleShot(0, f.main.get(), [&] {
             auto* progress = f.main->findChild<QProgressDialog*>();
             QVERIFY(progress);
             label = progress->labelText();
